The http_proxy and https_proxy options are meant to apply to http:// and https:// addresses respectively, but the proxy is chosen once, from the address a request starts with. If the server redirects from one scheme to the other, the proxy for the first scheme, or libcurl's own choice, stays in force. On networks that need different proxies, such downloads can fail.

The proxy should match each address a request visits. Otherwise redirects should behave as before: at most ten, only the final response reported, and no login details sent to another server. The wording of a failure caused by an unusable redirect target may differ.

The options name two proxies, one for http:// and one for https:// addresses. The present lines turn them into a single CURLOPT_PROXY value by testing the scheme of request.url, and only then start the transfer. CURLOPT_FOLLOWLOCATION is set to 1L as well, so libcurl follows redirects on its own, and no code of ours runs between two hops that could look at the scheme again.

The cause is therefore where the decision is made, not the test itself. An explicit CURLOPT_PROXY belongs to the handle, not to a scheme, so it holds for every address that handle visits. The http_proxy and https_proxy options are scheme-specific, and a request that crosses schemes breaks that promise without any message.

Take http_proxy set to A, https_proxy set to B, and a request for an http:// address that answers 302 with an https:// Location. Under the present lines the first condition holds, A is set, and libcurl also uses A for the https:// hop. Under the new lines proxy_for returns A for the first address and B for the second, because the choice is made from the url of each exchange.

The case with only https_proxy set is just as wrong today. Neither condition holds for an http:// start, so CURLOPT_PROXY is never set and the https:// hop falls back to libcurl's own choice instead of B. With the new lines the first hop passes a null proxy, which leaves the choice to libcurl as before, and the second hop passes B. In the opposite direction, a null value also clears a proxy that an earlier hop has set.

I see no option that gives libcurl one explicit proxy per scheme. Setting the proxy environment variables from the client would affect the whole process and every other client in it. Changing the option from inside the header callback would depend on when libcurl reads it during a follow. Taking the redirects into our own loop is more code, but it gives one clear point before each hop at which the proxy can be set.

So I split the work. run keeps the options that are the same for the whole request and loops over the hops. A new function, exchange, sets the URL, proxy, header list and error buffer, then drives the multi handle for one response. The polling loop, the wake-up on stop and the mapping of results to failures stay as they are inside exchange. The multi handle stays the same for all hops, so its connections remain available to the next one.

With libcurl no longer following, the body of a redirect response reaches the write callback. Without care, body_block would deliver the head of the 302 and then pass its body to the caller. I add redirect_target, which returns the Location value when the status is from 300 to 399 and the value is not empty. While no head has been delivered, body_block accepts such a block and discards it before the rate limit and on_body. A 3xx answer without a Location is still reported as an ordinary response.

The hop limit needs the same meaning as before. followed starts at 0 and is compared with kMaxRedirects, which is 10, only after a response turns out to be a redirect. A chain with exactly ten redirects therefore makes eleven exchanges and succeeds. In an endless loop, the eleventh response is again a redirect while followed is 10, and the request ends as a Transport failure whose message is "Maximum (10) redirects followed". That wording follows libcurl's own as I know it.

A Location can be relative, so it has to be resolved against the address that sent it. I use libcurl's URL API through a small Address struct instead of writing a parser, because the same library then interprets the result. If a request at an https:// address under /files/a answers with Location /files/b, follow keeps the scheme and host and replaces the path. If the parser rejects the target, the request fails as Transport with the text from curl_url_strerror. A scheme outside http and https that does parse still meets CURLOPT_PROTOCOLS_STR on the next exchange.

Following redirects by hand has one trap. To libcurl every hop now looks like a fresh request, so it would send the caller's Authorization and Cookie headers wherever the redirect leads. I compare scheme, host and port with the first address, and exchange leaves out Authorization, Cookie and Host when they differ. Host belongs in that group because a value meant for the first server would misdirect the request at another one. If a later redirect returns to the first origin, these headers go along again. The remaining headers are sent on every hop.

A name and password written into the address itself need similar care. A relative Location keeps them, since it is resolved against the full address, but an absolute Location replaces the whole address and loses them. When the new address has the first origin and no user of its own, inherit_login copies them over. They are copied in the encoded form in which the address holds them, so they are not escaped twice.

I parse the starting address separately and still hand request.url to libcurl unchanged for the first hop. That way a malformed starting address keeps producing libcurl's own error. The comparison of the two Address objects is then made between equal values, even if neither could be parsed, so the first hop always carries all the caller's headers.

The final steps move from the end of the single transfer into run. If the last response has no body, no block has triggered on_head, so run still calls deliver_head after the loop, through guarded, and reports a throw or a refusal as before. A stop that arrives between two hops is caught as well, because the loop in exchange checks the token before its first curl_multi_perform, and the hop then counts as not done and returns Stopped.

Tests should start two local proxies that record what they receive, set both options, and redirect from http:// to https://; the second proxy must see the CONNECT and the first must not. Others should pin down that on_head and on_body see only the final response when the redirect has a body, that ten redirects succeed and eleven fail, that a relative Location resolves, and that Authorization stays behind when the port changes but goes along on the same origin. The existing checks with a single proxy should still hold, because a request without redirects passes through exchange once with the proxy it gets today.

@@ -57,6 +57,56 @@
         return true;
     }
 };
+
+// An address taken apart by libcurl's own parser.
+struct Address {
+    CURLU* handle = curl_url();
+
+    explicit Address(const std::string& url) { follow(url); }
+    ~Address() { curl_url_cleanup(handle); }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // Moves on to the address a redirect names, which may be relative to this one.
+    CURLUcode follow(const std::string& location) {
+        return curl_url_set(handle, CURLUPART_URL, location.c_str(),
+                            CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    }
+
+    // A part as the address writes it (a port also when only the scheme implies
+    // it); empty: the address has none.
+    std::string get(CURLUPart part) const {
+        const unsigned flags = part == CURLUPART_PORT ? unsigned{CURLU_DEFAULT_PORT} : 0U;
+        char* text = nullptr;
+        if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return {};
+        const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+        return text;
+    }
+
+    bool same_origin(const Address& other) const {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            if (!curl_strequal(get(part).c_str(), other.get(part).c_str())) return false;
+        }
+        return true;
+    }
+
+    // Takes over the login written into `other`, unless this address has its own.
+    void inherit_login(const Address& other) {
+        if (!get(CURLUPART_USER).empty()) return;
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+            if (const std::string text = other.get(part); !text.empty())
+                curl_url_set(handle, part, text.c_str(), 0);
+        }
+    }
+};
+
+// Headers meant for the server first asked; a redirect to another drops them.
+bool for_first_server(const std::string& name) {
+    for (const char* own : {"Authorization", "Cookie", "Host"}) {
+        if (curl_strequal(name.c_str(), own)) return true;
+    }
+    return false;
+}
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -115,6 +165,15 @@
         return !aborted;
     }
 
+    // Where the latest response redirects to; null: it is the final one.
+    const std::string* redirect_target() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status >= 400) return nullptr;
+        const std::string* location = head.header("Location");
+        return location && !location->empty() ? location : nullptr;
+    }
+
     // Header lines of every response arrive here, redirects included; a new
     // status line starts the headers afresh so only the final ones remain.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count,
@@ -151,7 +210,10 @@
             stopped = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        if (!head_delivered && !deliver_head()) return CURL_WRITEFUNC_ERROR;
+        if (!head_delivered) {
+            if (redirect_target()) return n;  // only the final body is the caller's
+            if (!deliver_head()) return CURL_WRITEFUNC_ERROR;
+        }
         // Under a speed limit the block waits for its turn; curl reads no more
         // meanwhile, and the server's sending slows down with it.
         if (limit && !limit->take(n, stop)) {
@@ -208,24 +270,13 @@
         CURL* easy = slot.easy;
         curl_easy_reset(easy);  // keeps the multi handle's connections
 
-        HeaderList headers;
-        for (const HttpHeader& h : request.headers) {
-            if (!headers.add(h.name + ": " + h.value))
-                return HttpFailure{HttpFailure::Kind::Transport, "out of memory"};
-        }
         Transfer transfer{handlers, easy, stop, options_.rate_limit.get(), {}};
-        char error_text[CURL_ERROR_SIZE] = {};
-
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        if (!options_.http_proxy.empty() && request.url.starts_with("http://"))
-            curl_easy_setopt(easy, CURLOPT_PROXY, options_.http_proxy.c_str());
-        if (!options_.https_proxy.empty() && request.url.starts_with("https://"))
-            curl_easy_setopt(easy, CURLOPT_PROXY, options_.https_proxy.c_str());
+        // libcurl would keep one proxy for every hop, so the loop below follows
+        // the redirects and the proxy is set anew for each address.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         if (!options_.no_proxy.empty())
             curl_easy_setopt(easy, CURLOPT_NOPROXY, options_.no_proxy.c_str());
         if (!ca_bundle_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_bundle_.c_str());
@@ -235,7 +286,6 @@
         // libraries ignore the option.
         curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
         curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options_.connect_timeout.count()));
@@ -244,11 +294,63 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(options_.stall_timeout.count()));
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+
+        const Address first(request.url);
+        Address address(request.url);
+        std::string url = request.url;
+        for (long followed = 0;; ++followed) {
+            if (auto failure = exchange(slot, transfer, request, url, address.same_origin(first)))
+                return std::move(*failure);
+            const std::string* location = transfer.redirect_target();
+            if (!location) break;
+            if (followed == kMaxRedirects)
+                return HttpFailure{HttpFailure::Kind::Transport,
+                                   "Maximum (" + std::to_string(kMaxRedirects) +
+                                       ") redirects followed"};
+            if (CURLUcode uc = address.follow(*location); uc != CURLUE_OK)
+                return HttpFailure{HttpFailure::Kind::Transport, curl_url_strerror(uc)};
+            if (address.same_origin(first)) address.inherit_login(first);
+            url = address.get(CURLUPART_URL);
+        }
+        if (!transfer.head_delivered &&
+            !transfer.guarded(0, [&] { return std::size_t{transfer.deliver_head()}; })) {
+            if (transfer.threw)
+                return HttpFailure{HttpFailure::Kind::Transport, transfer.exception_text};
+            return HttpFailure{HttpFailure::Kind::Aborted, {}};
+        }
+        return HttpResponse{std::move(transfer.head), transfer.body_bytes};
+    }
+
+    // The options' proxy for an address; null: libcurl's own choice.
+    const char* proxy_for(const std::string& url) const {
+        if (!options_.http_proxy.empty() && url.starts_with("http://"))
+            return options_.http_proxy.c_str();
+        if (!options_.https_proxy.empty() && url.starts_with("https://"))
+            return options_.https_proxy.c_str();
+        return nullptr;
+    }
+
+    // Sends the request to `url` and receives one response, which may be a
+    // redirect. `at_first`: this is still the server the request names.
+    std::optional<HttpFailure> exchange(Slot& slot, Transfer& transfer, const HttpRequest& request,
+                                        const std::string& url, bool at_first) {
+        CURL* easy = slot.easy;
+        const std::stop_token& stop = transfer.stop;
+        HeaderList headers;
+        for (const HttpHeader& h : request.headers) {
+            if (!at_first && for_first_server(h.name)) continue;
+            if (!headers.add(h.name + ": " + h.value))
+                return HttpFailure{HttpFailure::Kind::Transport, "out of memory"};
+        }
+        char error_text[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy_for(url));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
 
         if (CURLMcode mc = curl_multi_add_handle(slot.multi, easy); mc != CURLM_OK)
             return HttpFailure{HttpFailure::Kind::Transport, curl_multi_strerror(mc)};
@@ -299,13 +401,7 @@
             std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
             return HttpFailure{HttpFailure::Kind::Transport, std::move(text)};
         }
-        if (!transfer.head_delivered &&
-            !transfer.guarded(0, [&] { return std::size_t{transfer.deliver_head()}; })) {
-            if (transfer.threw)
-                return HttpFailure{HttpFailure::Kind::Transport, transfer.exception_text};
-            return HttpFailure{HttpFailure::Kind::Aborted, {}};
-        }
-        return HttpResponse{std::move(transfer.head), transfer.body_bytes};
+        return std::nullopt;
     }
 
     HttpClientOptions options_;
